The popup tests check what a dialog shows the first time and what the window keeps after something is typed. They hardly check what the same popup shows when it is opened again. A dialog that came back with stale text would silently store that text on the next Escape. Pin this down for the value popups tested here: key delay, update interval, difference thresholds, minimum elapsed time, status texts, start offset, alarm, attempt counts and background picture. After a value has been typed and kept, the reopened popup must show the kept value.

These tests drive a popup by installing a ScopedModalHandler, calling the form's handler and reading the result from a DialogSeen. That covers one showing well: the opening texts, the value the form keeps, and what reaches the files. What they mostly leave out is the second showing of the same popup, after its value has changed.

The gap matters because of how the dialog works. Escape does not cancel here: closing the dialog stores whatever its rows hold. If a popup opened with an old or foreign text, a user who only looked at it and pressed Escape would overwrite the good value. The same TextSettingsForm serves every dialog, and rows that a shorter dialog does not use keep their old text, so stale text is a realistic way for this to fail.

ASecondShowingStartsFromTheKeptValuesNotFromWhatWasTypedBefore comes closest, but it does not close the gap. It types into the status dialog and the delay dialog, then opens the attempt dialog and expects "0" and "3". Those are the counts that came with the table file. No value in that test is typed into a dialog and then looked for in the same dialog.

The background test goes one step further and still misses the point. It opens the popup twice, and the second showing records its opening text in seen.texts, but nobody reads that record. It should be the full path of "back ground.bmp". A dialog that opened empty the second time would pass today, because the test types an empty name over the row anyway.

I want one helper for the repeated steps, because a reopening test needs two or three showings in a row. The file already has a Handler alias for a member function taking a TObject*, which is exactly the type such a helper needs. I make OptionsWindow a small fixture derived from PopupWindowTest and give it Answer, which takes the typed rows and a handler and returns a fresh DialogSeen. A fresh record for each showing keeps the first and the second apart, whereas a shared seen loses the first one.

Answer also expects exactly one showing. Without that check, a handler that opened no dialog would return an empty record, and the failure would surface later as a confusing mismatch of texts. The handler that stands in for the user lives in an inner scope, so it is gone before Answer returns. Nothing in OptionsWindow changes how a test starts or ends, so the existing OptionsWindow tests keep their behaviour.

Most of the popups fit one table. Each row names the popup, the texts typed, the texts expected at the second showing, and another popup to show in between. The last field is the important one. If I typed "2.5" for the key delay and reopened the same dialog at once, a dialog that never refilled its row would still show "2.5" and pass. The status dialog fills all four rows in between, so a leftover can no longer look like a kept value. The status case itself uses the attempt dialog, which puts "0" and "3" over its first two rows.

The second showing in the table types nothing, and the test compares "Lapwren.ini" and "run.txt" with their contents just before it. This states the consequence that matters to the user: looking at a popup and closing it changes no stored value. I take both snapshots after the popup in between, because that one stores its own values too and would otherwise disturb the comparison.

Values in seconds need some care. The form holds them as whole hundredths, cut off rather than rounded, while the file stores the typed number. For a number like 0.29 those two differ, and such a case would test truncation rather than reopening. I therefore use 2.5, 0.5 and -1.5, which convert exactly. With "2.5" the minimum elapsed time becomes 250, and the popup must show "2.5" again. The text "abc" becomes 0 and must come back as "0".

The attempt counts give a good example where the typed and the kept text differ. Today the test types "-4" and "abc", checks that the session count is -4 and the total is 0, and stops there. With the new check the popup is opened once more and must show "-4" and "0". A dialog that still held "abc" would now fail, while today it goes unnoticed.

Four popups do not fit the table. The minimum elapsed time is opened from the difference label that was clicked, so its handler probably needs a real menu item as the sender. I open the menu once and click the same item twice, with the delay dialog in between. The start offset depends on the timer format, so its check belongs in the existing parameterised test, where the expected text is FormatTime of c.kept in c.mode. That is the same call the test already uses for the opening text with an offset of 0.

The alarm popup has two rows of different kinds, a time and a file name. I test it in minutes format with "90:00.00" and "bell.wav", so that the hour-based text in the settings file cannot be mistaken for the text the dialog should show. The kept time is 540000 hundredths, and after the second, untouched showing it must still be 540000. This also shows that the text the dialog produces is one it can read back.

In the background test I keep the existing checks and read the opening text of the second showing. The expected count of 2 saves still refers to the first two dialogs. A third showing comes only after that count has been read, and it must open with an empty name. In the older second-showing test I open the status dialog a final time: its first two rows hold "0" and "3" from the attempt dialog by then, and it must come back with "a", "b", "c" and "d".

I considered adding a second showing by hand to every existing test. That would repeat the scoped block many times and make it easy to forget the popup in between. I also leave the tests that type truncating numbers as they are, since they answer a different question. The expected texts all follow from formats the file already relies on, such as thresholds of 10 and 0.25 seconds that open as "10" and "0.25". The program itself needs no change for this.

@@ -19,6 +19,7 @@
 // A settings file that exists, so that the program saves into it.
 const std::vector<std::string> kSettings = {"[Misc]", "UseBGRFormat=N"};
 
+// A handler of the form that opens a popup. Tests pass it to OptionsWindow::Answer.
 using Handler = void (TMainForm::*)(TObject*);
 
 // Returns the text up to the first CRLF, or the whole text when there is none, since find then
@@ -29,7 +30,21 @@
 
 } // namespace
 
-using OptionsWindow = PopupWindowTest;
+class OptionsWindow : public PopupWindowTest {
+protected:
+    // Opens a popup through its handler, types the rows over the dialog's texts and closes it with
+    // Escape; {} leaves every row as it opened. Each call returns a record of its own, so that two
+    // showings can be compared.
+    DialogSeen Answer(const TypedRows& rows, Handler popup) {
+        DialogSeen seen;
+        {
+            ScopedModalHandler user(User(rows, seen));
+            (Form->*popup)(nullptr);
+        }
+        EXPECT_EQ(seen.shows, 1);
+        return seen;
+    }
+};
 
 // --- Options menu toggles --------------------------------------------------------------------------
 
@@ -373,6 +388,28 @@
     EXPECT_EQ(Saves(), 1);
 }
 
+TEST_F(OptionsWindow, MinElapsedOpensAgainWithTheSecondsItKept) {
+    Start(kSettings);
+    LoadTable(WriteTableFile("run.txt", 3, 3));
+    TLabel* diff = Form->SplitData->GetCellDiffLabel(1, 0);
+    // The menu is opened once and its item clicked twice, so both dialogs belong to one label.
+    TMenuItem* item = FindItem(OpenPopup(diff), "Min Elapsed For Best Split");
+    DialogSeen seen;
+    {
+        ScopedModalHandler user(User({{"2.5"}}, seen));
+        item->Click();
+    }
+    EXPECT_EQ(Form->SplitData->bestSplitMinElapsed, 250);
+    // The delay dialog puts its own text over the row in between.
+    Answer({}, &TMainForm::FormDblKeyMenuClick);
+    {
+        ScopedModalHandler user(User({}, seen));
+        item->Click();
+    }
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"2.5"}));
+    EXPECT_EQ(Form->SplitData->bestSplitMinElapsed, 250);
+}
+
 // --- Value popups: texts, times and the split file ------------------------------------------
 
 TEST_F(OptionsWindow, AnUntouchedDialogWritesTheSameValuesBackWithOneSave) {
@@ -454,7 +491,7 @@
     int32_t kept;
 };
 
-class StartOffsetEntry : public PopupWindowTest, public ::testing::WithParamInterface<OffsetCase> {};
+class StartOffsetEntry : public OptionsWindow, public ::testing::WithParamInterface<OffsetCase> {};
 
 // The offset lives in the split file, not in "Lapwren.ini". The settings bytes must stay as they
 // were and Saves() must report none after the dialog.
@@ -469,11 +506,7 @@
     // The count taken while loading is read and discarded, so the zero expected below covers the
     // dialog alone.
     Saves();
-    DialogSeen seen;
-    {
-        ScopedModalHandler user(User({{c.typed}}, seen));
-        Form->TimerOffsetMenuClick(nullptr);
-    }
+    const DialogSeen seen = Answer({{c.typed}}, &TMainForm::TimerOffsetMenuClick);
     EXPECT_EQ(seen.captions, (std::vector<std::string>{"Timer Offset"}));
     // The dialog opens with an offset of 0, formatted in the same mode the typed text is read in.
     EXPECT_EQ(seen.texts, (std::vector<std::string>{FormatTime(0, true, false, c.mode)}));
@@ -492,6 +525,12 @@
     EXPECT_EQ(FirstLine(ReadFile("run.txt")), "3\t" + FormatTime(c.kept, true, false, 'H') + "\t");
     EXPECT_EQ(Saves(), 0);
     EXPECT_EQ(ReadFile("Lapwren.ini"), settings);
+
+    // Opened again, the dialog shows the kept offset in the timer's format, and closing it
+    // untouched leaves the offset as it was.
+    const DialogSeen again = Answer({}, &TMainForm::TimerOffsetMenuClick);
+    EXPECT_EQ(again.texts, (std::vector<std::string>{FormatTime(c.kept, true, false, c.mode)}));
+    EXPECT_EQ(Form->SplitData->startOffset, c.kept);
 }
 
 // clang-format off
@@ -538,6 +577,20 @@
     EXPECT_EQ(seen.texts[0], "90:00.00");
     EXPECT_EQ(Form->TimerModeAlarmTime, 540000);
     EXPECT_EQ(SavedSettings().GetString("Misc", "TimerModeAlarmTime", "?"), "1:30:00.00");
+}
+
+TEST_F(OptionsWindow, TheAlarmDialogOpensAgainWithTheTimeAndTheFileItKept) {
+    // Minutes format, so that the text shown differs from the hours form in the settings file.
+    Start({"[Layout]", "TimerTimeFormatMode=M"});
+    Answer({{"90:00.00"}, {"bell.wav"}}, &TMainForm::TimerModeAlarmMenuClick);
+    EXPECT_EQ(Form->TimerModeAlarmTime, 540000);
+    // The status dialog puts its own texts over both rows in between.
+    Answer({}, &TMainForm::TimerDiffStatusMenuClick);
+
+    const DialogSeen again = Answer({}, &TMainForm::TimerModeAlarmMenuClick);
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"90:00.00", "bell.wav"}));
+    EXPECT_EQ(Form->TimerModeAlarmTime, 540000);
+    EXPECT_EQ(Form->TimerModeAlarmFile, "bell.wav");
 }
 
 // The session count appears in the dialog and on the window but is not expected in the split file;
@@ -578,14 +631,13 @@
 TEST_F(OptionsWindow, AttemptCountsThatDoNotReadBecomeZeroAndNegativeOnesAreKept) {
     Start(kSettings);
     LoadTable(WriteTableFile("run.txt", 2, 3));
-    DialogSeen seen;
-    {
-        ScopedModalHandler user(User({{"-4"}, {"abc"}}, seen));
-        Form->AttemptTotalMenuClick(nullptr);
-    }
+    Answer({{"-4"}, {"abc"}}, &TMainForm::AttemptTotalMenuClick);
     EXPECT_EQ(Form->SplitData->GetSessionAttempts(), -4);
     EXPECT_EQ(Form->SplitData->GetTotalAttempts(), 0);
     EXPECT_EQ(FirstLine(ReadFile("run.txt")), "0\t0.00\t");
+    // Opened again, the dialog shows the counts that were kept, not the letters typed before.
+    const DialogSeen again = Answer({}, &TMainForm::AttemptTotalMenuClick);
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"-4", "0"}));
 }
 
 TEST_F(OptionsWindow, ABackgroundPictureIsShownAtOnceAndAnEmptyNameRemovesIt) {
@@ -593,11 +645,7 @@
     // The name holds a space, so the test shows that a full path with a space is taken whole from
     // the dialog.
     WritePicture("back ground.bmp", 40, 30);
-    DialogSeen seen;
-    {
-        ScopedModalHandler user(User({{Dir + "back ground.bmp"}}, seen));
-        Form->FormBGImageMenuClick(nullptr);
-    }
+    const DialogSeen seen = Answer({{Dir + "back ground.bmp"}}, &TMainForm::FormBGImageMenuClick);
     EXPECT_EQ(seen.captions, (std::vector<std::string>{"Background File Name"}));
     EXPECT_EQ(seen.left, WindowLeft());
     ASSERT_NE(Form->BackgroundImage, nullptr);
@@ -605,16 +653,16 @@
     // The display timer is expected to be running once the picture is set.
     EXPECT_TRUE(Form->DisplayTimer->Enabled());
 
-    {
-        // The second dialog reuses seen and clears the name; the window then drops the picture and
-        // stores an empty name.
-        ScopedModalHandler user(User({{""}}, seen));
-        Form->FormBGImageMenuClick(nullptr);
-    }
+    // The second dialog opens with the name just kept. Clearing it makes the window drop the
+    // picture and store an empty name.
+    const DialogSeen again = Answer({{""}}, &TMainForm::FormBGImageMenuClick);
+    EXPECT_EQ(again.texts, (std::vector<std::string>{Dir + "back ground.bmp"}));
     EXPECT_EQ(Form->BackgroundImage, nullptr);
     EXPECT_EQ(SavedSettings().GetString("Layout", "BackgroundFileName", "?"), "");
     // No count was read before this point, so 2 covers both dialogs, one save each.
     EXPECT_EQ(Saves(), 2);
+    const DialogSeen cleared = Answer({}, &TMainForm::FormBGImageMenuClick);
+    EXPECT_EQ(cleared.texts, (std::vector<std::string>{""}));
 }
 
 // The same TextSettingsForm serves every dialog, so rows a short dialog does not use keep texts
@@ -622,27 +670,75 @@
 TEST_F(OptionsWindow, ASecondShowingStartsFromTheKeptValuesNotFromWhatWasTypedBefore) {
     Start(kSettings);
     LoadTable(WriteTableFile("run.txt", 2, 3));
-    DialogSeen seen;
-    {
-        // Four texts fill the four rows of the status dialog, leaving "b" in the second row
-        // afterwards.
-        ScopedModalHandler user(User({{"a"}, {"b"}, {"c"}, {"d"}}, seen));
-        Form->TimerDiffStatusMenuClick(nullptr);
-    }
-    {
-        ScopedModalHandler user(User({{"2"}}, seen));
-        Form->FormDblKeyMenuClick(nullptr);
-    }
+    // Four texts fill the four rows of the status dialog, leaving "b" in the second row
+    // afterwards.
+    Answer({{"a"}, {"b"}, {"c"}, {"d"}}, &TMainForm::TimerDiffStatusMenuClick);
+    Answer({{"2"}}, &TMainForm::FormDblKeyMenuClick);
     // The rows below the one shown still hold the old texts; they are not read.
     EXPECT_EQ(TextSettingsForm->Entry2Edit->Text(), "b");
     // Only the first row is read for the delay: "2" seconds becomes 200 hundredths, and the "b"
     // left below is ignored.
     EXPECT_EQ(Form->DoubleKeyWait, 200);
-    {
-        ScopedModalHandler user(User({}, seen));
-        Form->AttemptTotalMenuClick(nullptr);
-    }
-    // The attempt dialog opens with the form's session and total counts, 0 and 3, not with "a" and
-    // "b" left in its rows.
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"0", "3"}));
-}
+    const DialogSeen attempts = Answer({}, &TMainForm::AttemptTotalMenuClick);
+    // The attempt dialog opens with the form's session and total counts, 0 and 3, not with the
+    // "2" and "b" left in its rows.
+    EXPECT_EQ(attempts.texts, (std::vector<std::string>{"0", "3"}));
+    // Its counts now lie over the first two rows, yet the status dialog shows its own four texts.
+    const DialogSeen status = Answer({}, &TMainForm::TimerDiffStatusMenuClick);
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// --- Value popups: opened again ----------------------------------------------------------------
+
+struct ReopenCase {
+    const char* name;
+    Handler popup;
+    // Another popup, shown between the two showings so that its texts lie over what was typed and
+    // a leftover cannot pass for a kept value.
+    Handler between;
+    TypedRows typed;
+    // The texts expected when the popup opens again. Seconds are chosen to be whole hundredths in
+    // binary too, so that truncation plays no part here.
+    std::vector<std::string> shown;
+};
+
+class ReopenedPopup : public OptionsWindow, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedPopup, ShowsTheKeptValuesAndWritesThemBackUnchanged) {
+    const ReopenCase& c = GetParam();
+    Start(kSettings);
+    LoadTable(WriteTableFile("run.txt", 2, 3));
+    const DialogSeen first = Answer(c.typed, c.popup);
+    Answer({}, c.between);
+    // Taken only now, since the popup in between stores its own values too.
+    const std::string settings = ReadFile("Lapwren.ini");
+    const std::string splits = ReadFile("run.txt");
+
+    const DialogSeen again = Answer({}, c.popup);
+    EXPECT_EQ(again.captions, first.captions);
+    EXPECT_EQ(again.texts, c.shown);
+    EXPECT_EQ(ReadFile("Lapwren.ini"), settings);
+    EXPECT_EQ(ReadFile("run.txt"), splits);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryPopup, ReopenedPopup, ::testing::Values(
+    ReopenCase{"KeyDelay", &TMainForm::FormDblKeyMenuClick,
+               &TMainForm::TimerDiffStatusMenuClick, {{"2.5"}}, {"2.5"}},
+    ReopenCase{"NegativeKeyDelay", &TMainForm::FormDblKeyMenuClick,
+               &TMainForm::TimerDiffStatusMenuClick, {{"-1.5"}}, {"-1.5"}},
+    ReopenCase{"KeyDelayOfLetters", &TMainForm::FormDblKeyMenuClick,
+               &TMainForm::TimerDiffStatusMenuClick, {{"abc"}}, {"0"}},
+    ReopenCase{"UpdateIntervalWithBlanks", &TMainForm::DisplayUpdateIntervalMenuClick,
+               &TMainForm::TimerDiffStatusMenuClick, {{" 30 "}}, {"30"}},
+    ReopenCase{"UpdateIntervalRaisedToOne", &TMainForm::DisplayUpdateIntervalMenuClick,
+               &TMainForm::TimerDiffStatusMenuClick, {{"0"}}, {"1"}},
+    ReopenCase{"Thresholds", &TMainForm::TimerDiffZeroSmallMenuClick,
+               &TMainForm::TimerDiffStatusMenuClick, {{"2.5"}, {"0.5"}}, {"2.5", "0.5"}},
+    ReopenCase{"AttemptCounts", &TMainForm::AttemptTotalMenuClick,
+               &TMainForm::TimerDiffStatusMenuClick, {{"7"}, {"12"}}, {"7", "12"}},
+    ReopenCase{"StatusTexts", &TMainForm::TimerDiffStatusMenuClick,
+               &TMainForm::AttemptTotalMenuClick, {{"Go"}, std::nullopt, std::nullopt, {""}},
+               {"Go", "Paused", "New Best!", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
